The check that garbage input cannot hold keys back past the decoder's bound counts too few waiting bytes. When a waiting Esc is given while a later sequence is still pending, the count starts again from nothing, and after three Escs in a row it misses one. A sequence could therefore overrun the bound unnoticed. Count what is really pending, and run the check on an Esc before an endless sequence and before an endless string. Pin the timing, the key deadline and the hang-up for an Esc waiting before another. A failure should also say which stream broke.

The helper `expectNeverHeldBack` feeds a stream byte by byte and keeps `held`, the number of bytes taken for which no key has been given. After every byte it asserts that `held` is less than `KeyDecoder::kMaxSequence`. The assertion is only as good as the count, and the count is wrong in two situations, both of which involve one ESC waiting before another.

The first situation is the call to `expire`. Whenever it gives a key, the helper sets `held` to 0, as if nothing could be pending any more. That holds when a single ESC was waiting. It does not hold when an ESC waited while a second ESC began a sequence: the clock releases the first as a lone Esc, and the sequence behind it is still under way. Its bytes have been taken and have given no key, yet the count forgets them.

The second situation is a key given by `feed`. The present code then counts one byte if the decoder is still pending, and its comment says that at most the ESC that broke a sequence can be left. Three ESCs in a row contradict this. The third settles that the first was a lone Esc, but the second now waits before the third, so two bytes are pending.

An example shows how much the first mistake costs. Take an ESC followed by ESC, `[` and an endless run of `1;`, with 1 ms between bytes. The first ESC arrives at 1 ms and its wait of 100 ms ends at 101 ms, just before the byte at index 100 is fed. At that moment 100 bytes have been taken, one of them becomes the Esc, and 99 are still pending. The present lines set `held` to 0, and the next byte makes it 1.

From there the count stays 99 too low until the sequence ends or is dropped. A sequence could therefore grow 99 bytes past the limit before the assertion noticed. With the new lines `held` becomes `i - lastEsc`, which is 100 - 1, so 99, and the next byte makes it 100. The assertion then fails at the byte where the bound is really reached.

The index of the last ESC is the right anchor because an ESC always begins anew, whatever state the decoder is in. Once the waiting Esc has been given, whatever is pending must start at the most recent ESC. I considered subtracting the number of expired keys from `held` instead. That would go on counting reports that were completed between the two ESCs, and those are no longer held back by anything once the first Esc is out.

After a key given by `feed`, the same anchor works: `i + 1 - lastEsc` counts the bytes from the last ESC up to and including the current one. One more byte is added only when the current byte is an ESC directly after another ESC. For three ESCs at a gap of 0 this gives 1, 2 and then 2 once the first has become a key, where the present lines give 1, 2, 1. When no key is given, the count grows by one as before, and when nothing is pending it is 0.

The companion assertion, that there are never more keys than bytes, has a small slack of its own. It runs only after the byte at index `i` has been fed and allows `i + 1` keys, so a surplus key from `expire` could hide behind the byte that follows it. I check `keys` against `i` directly after `expire`. At the end of the stream I also include the keys given by the closing up arrow, whose three bytes raise the allowance to `bytes.size() + 3`.

A corrected count is of little use if the streams hardly exercise it. The present ones contain an endless sequence and an endless string, but neither starts with an ESC that is already waiting. I add both combinations. At a gap of 0 the first ESC never expires and its byte has to count towards the bound. At gaps of 1 and 40 ms the clock releases it in the middle of the sequence, which is exactly where the old count went wrong.

With ten streams and four gaps, a failure that names only the gap is hard to place, because the assertions sit in a shared helper and report its line number. I put the streams in a table with a short description of each and include that description in the trace. The eight existing streams and the four gaps are kept, so no check is lost.

The count relies on how the decoder treats an ESC waiting before another, so the timing table should state that behaviour directly. With ESCs at 0, 10 and 20 ms, the first is given when the third arrives, the second at 110 ms and the third at 120 ms. The looks at 109 and 119 ms give nothing, which pins each ESC to the wait after its own arrival.

The other timing case sends an ESC at 0 ms and `ESC [ 1 ; 5` at 10 ms. Nothing is given at 99 ms, the Esc comes at 100 ms, and the sequence behind it stays intact until an `A` at 5001 ms turns it into the up arrow. This is the small, readable form of what the long stream does at the bound. The first bytes of the sequence may not release the Esc early, since a cursor report starts the same way.

`keyDeadline` needs the same two situations. In the header it prefers the time of the held ESC and falls back on the time of the ESC that began the current sequence. After three ESCs the deadline should therefore follow the second, at 10 ms plus the wait. After the first Esc has been told by the clock, it should follow the sequence begun at 10 ms, which gives the same value by the other branch.

Finally, the hang-up test covers cut sequences but no case where an ESC waits before a second one. `drop` clears the held ESC separately from the state, so forgetting it would let `expire` give an Esc after the terminal has gone. I add a bare pair of ESCs, an ESC before a begun sequence and an ESC before a finished status answer. All three should leave no key and nothing pending. Only the tests change, and the new expectations follow from what the decoder's header declares, so I expect them to hold with the decoder as it stands.

@@ -98,6 +98,21 @@
         {159, "", {}},
         {160, "", {kEscKey}}}},
       {"Esc Esc x: both Esc", {{0, "\x1b", {}}, {60, "\x1bx", {kEscKey, kEscKey, key('x')}}}},
+      {"Esc Esc Esc: the third settles the first, the others wait",
+       {{0, "\x1b", {}},
+        {10, "\x1b", {}},
+        {20, "\x1b", {kEscKey}},
+        {109, "", {}},
+        {110, "", {kEscKey}},
+        {119, "", {}},
+        {120, "", {kEscKey}}}},
+      {"an Esc before a sequence that outlasts its wait",
+       {{0, "\x1b", {}},
+        {10, "\x1b[1;5", {}},
+        {99, "", {}},
+        {100, "", {kEscKey}},
+        {5'000, "", {}},
+        {5'001, "A", {kUp}}}},
       {"an answer between the bytes of a slow arrow key",
        {{0, "\x1b", {}}, {10, "\x1b[0n", {}}, {40, "[A", {kUp}}, {1000, "", {}}}},
       {"an Esc before an answer",
@@ -169,6 +184,12 @@
       {"a sequence begun long ago", {{7, "\x1b[1;", {}}, {5'000, "5", {}}}, 7 + wait},
       {"a sequence ended", {{7, "\x1b[", {}}, {8, "B", {ext(0x50)}}}, none},
       {"Esc Esc: the first", {{0, "\x1b", {}}, {60, "\x1b", {}}}, wait},
+      {"Esc Esc Esc: the second",
+       {{0, "\x1b", {}}, {10, "\x1b", {}}, {20, "\x1b", {kEscKey}}},
+       10 + wait},
+      {"a sequence begun behind an Esc since told",
+       {{0, "\x1b", {}}, {10, "\x1b[1;", {}}, {wait, "", {kEscKey}}},
+       10 + wait},
       {"an ESC before an answer", {{0, "\x1b", {}}, {10, "\x1b[0n", {}}}, wait},
       {"an answer alone", {{0, "\x1b[0n", {}}}, none},
       {"a string begun, which is never a key", {{0, "\x1b]11;rgb:", {}}}, none},
@@ -194,7 +215,9 @@
   EXPECT_EQ(decode("\x1b[4h"), std::vector<KeyText>{kUnknown});
   // The terminal hung up mid-sequence, or after an ESC: no key, nothing left pending.
   for (const std::string cut : {"\x1b", "\x1b[", "\x1bO", "\x1b[1;", "\x1b[[", "\x1b[1 ", "\x1b[M ",
-                                "\x1b]11;rgb", "\x1bP1$r", "\x1b]0;t\x1b"}) {
+                                "\x1b]11;rgb", "\x1bP1$r", "\x1b]0;t\x1b",
+                                // An ESC that waits before another.
+                                "\x1b\x1b", "\x1b\x1b[1;", "\x1b\x1b[0n"}) {
     KeyDecoder decoder;
     KeyQueue queue;
     for (char c : cut) decoder.feed(static_cast<std::uint8_t>(c), 0, queue);
@@ -298,20 +321,33 @@
   KeyDecoder decoder;
   KeyQueue queue;
   std::size_t keys = 0;
-  std::size_t held = 0;  // bytes taken that no key has been given for
+  std::size_t held = 0;     // bytes taken that no key has been given for
+  std::size_t lastEsc = 0;  // index of the last ESC taken
   std::int64_t now = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     now += gapMs * kMs;
     decoder.expire(now, queue);
     if (const std::size_t expired = drain(queue).size(); expired > 0) {
       keys += expired;
-      held = 0;
-    }
+      ASSERT_LE(keys, i) << "before byte " << i;
+      // The Esc given may have waited before a sequence still pending: the last ESC began it.
+      held = decoder.pending() ? i - lastEsc : 0;
+    }
+    const bool esc = bytes[i] == '\x1b';
+    const bool escAfterEsc = esc && i > 0 && bytes[i - 1] == '\x1b';
+    if (esc) lastEsc = i;
     decoder.feed(static_cast<std::uint8_t>(bytes[i]), now, queue);
     const std::size_t given = drain(queue).size();
     keys += given;
-    // What is left pending after a key is at most the ESC that broke a sequence.
-    held = given > 0 ? (decoder.pending() ? 1 : 0) : (decoder.pending() ? held + 1 : 0);
+    if (!decoder.pending()) {
+      held = 0;
+    } else if (given == 0) {
+      ++held;
+    } else {
+      // What is left pending after a key starts at the last ESC, or at the ESC just
+      // before it, which waits to see what the last one begins.
+      held = i + 1 - lastEsc + (escAfterEsc ? 1 : 0);
+    }
     ASSERT_LE(keys, i + 1) << "byte " << i;
     ASSERT_LT(held, KeyDecoder::kMaxSequence) << "byte " << i;
   }
@@ -320,6 +356,7 @@
   const std::vector<KeyText> last = drain(queue);
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back(), kUp);
+  EXPECT_LE(keys + last.size(), bytes.size() + 3);
   EXPECT_FALSE(decoder.pending());
 }
 
@@ -342,16 +379,27 @@
   const std::string alphabet = "\x1b\x1b\x1b[[O0123456789;? !$~AZznRcM]P\\\x07\x18\x01\x7f\xff";
   std::string sequences;
   for (int i = 0; i < 20000; ++i) sequences.push_back(alphabet[random() % alphabet.size()]);
+  const struct {
+    const char* what;
+    std::string bytes;
+  } streams[] = {
+      {"endless parameters", endless},
+      {"endless intermediates", intermediates},
+      {"nothing but ESC", escapes},
+      {"an endless string", endlessString},
+      {"mouse reports", mice},
+      {"an ESC before endless answers", answers},
+      // The first ESC waits, and the clock may give it in the middle of what follows.
+      {"an ESC before endless parameters", "\x1b" + endless},
+      {"an ESC before an endless string", "\x1b" + endlessString},
+      {"noise", noise},
+      {"bytes of sequences", sequences},
+  };
   for (const std::int64_t gapMs : {0, 1, 40, 150}) {
-    SCOPED_TRACE(std::to_string(gapMs) + " ms between bytes");
-    expectNeverHeldBack(endless, gapMs);
-    expectNeverHeldBack(intermediates, gapMs);
-    expectNeverHeldBack(escapes, gapMs);
-    expectNeverHeldBack(endlessString, gapMs);
-    expectNeverHeldBack(mice, gapMs);
-    expectNeverHeldBack(answers, gapMs);
-    expectNeverHeldBack(noise, gapMs);
-    expectNeverHeldBack(sequences, gapMs);
+    for (const auto& s : streams) {
+      SCOPED_TRACE(std::string(s.what) + ", " + std::to_string(gapMs) + " ms between bytes");
+      expectNeverHeldBack(s.bytes, gapMs);
+    }
   }
 }
 
